Writing a file as a mix of small and large texts costs more than it should. When a large text follows a few buffered bytes, those bytes get a system call of their own before the large text gets another. A medium text that takes the buffer past its limit is first copied into the buffer, which may have to grow for it, and is written out straight afterwards. Ordinary buffered output should avoid both the extra call and the copy. The bytes, their order, the points at which output leaves the buffer and the reported errors must stay as they are.

The cost sits in `atomic_file::write`, on the branch taken when there is no staging buffer. A text of at least `buffer_limit` bytes, which is 65536, calls `flush()` and then `write_all(bytes)`. A smaller text is appended to `buffer_`, and the buffer is flushed once its size reaches the limit. Both paths are correct, but each does work that the kernel interface makes unnecessary.

Take a 10-byte heading followed by a 70000-byte text. Today the heading is appended to `buffer_`. The second call then sees 70000 >= 65536, so `flush()` issues a `::write` of 10 bytes and `write_all` issues another of 70000. A producer that alternates short separators with large blocks pays for two calls per block, one of which carries almost nothing. With the new lines the sum is 70010, and one gathered write carries both parts.

The second case is 60000 buffered bytes followed by a text of 30000. The text is below the limit, so today it is copied into `buffer_`. That makes 90000 bytes, probably with a reallocation the first time, and the buffer is then written at once. The 30000-byte copy serves no purpose, because the text is still valid in the caller's memory during the call. Under the new lines the 60000 and the 30000 bytes go out from where they already lie.

Both cases have the same answer: decide on the sum `buffer_.size() + bytes.size()`, and hand the kernel two ranges with `writev` when that sum reaches the limit. The moments at which output leaves the buffer do not move. A large text passes the test whatever is buffered, and a smaller one passes it exactly when the old append would have brought the buffer to the limit. With 65535 bytes held and 1 more arriving, the old code appends and flushes at 65536, and the new condition is true at that same sum.

I considered filling the buffer to the brim, writing it, and then continuing with the remainder. That saves no call in the heading case and still copies part of the text. Raising `buffer_limit` would only move the threshold and make more bytes travel through the copy. Gathering removes the waste without changing the size at which small pieces are collected, so small pieces are still held until their sum is worth a write.

The gathering belongs in `write_all`, because the accounting in `written_` and the `sync_file_range` step already follow the loop there. It sends whatever is in `buffer_` ahead of `bytes`, clears the buffer and adds both sizes to `written_`. `flush()` then becomes a call with an empty text. The header describes `write_all` as writing at the end of the file, and that still holds, since buffered text logically precedes anything new. Its other callers deal with staged blocks. While a staging buffer exists, `write` returns through `stage` before it touches `buffer_`, so the buffer should be empty for them and they should behave as before.

Short writes need the most care. Suppose `writev` takes 30 bytes of the 10 and 70000. The loop must drop all 10 bytes of the head and 20 of the tail, and then go on with the remaining 69980. Taking the minimum of the returned count and the head's size gives that split, and it also covers a call that stops inside the head. Once the head is gone, a plain `::write` is enough. `EINTR` still means trying again. Any other failure comes back as an errno value, which `write_all` restores before calling `fail()`, so the exception keeps its reason.

One detail differs after a failure. If the head has gone out and the tail then fails, `buffer_` still holds the head, whereas the old large-text path had already cleared it. The file is incomplete in both cases. The class is meant to be dropped after an exception, so I do not add recovery bookkeeping for an object that nobody should go on writing to.

For a durable file written the ordinary way, the writeback check now sees the buffered part and the large text as one increase of `written_`. It may therefore start a single `sync_file_range` over both where the old code could have started two. The range still runs from `handed_` to `written_`, so nothing is skipped. The helper needs `<sys/uio.h>`, and the missing const in `iovec` calls for a `const_cast` with a short explanation.

A test should compare file contents for a small text followed by a large one, for two medium texts whose sum passes 65536, and for sums of 65535 and 65536. The same sequences through a FIFO with a slow reader would be a useful check on a target that is written in place. An empty text between the others should leave the result unchanged. Counting system calls in a unit test would be brittle, so I would check that by hand with `strace`.

@@ -15,11 +15,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tandrel {
 
 namespace {
+// Small texts are held back until they and the text just given come to this size together;
+// then all of it goes to the file in one write.
 constexpr std::size_t buffer_limit = 1 << 16;
 // A durable file's written bytes are handed to the disk in steps of this size while the
 // rest is still being made, so that the fsync before the rename finds little left to write.
@@ -101,6 +104,30 @@
 }  // namespace
 
 namespace {
+// Writes `head` and then `tail`, both in one system call where the file takes them whole:
+// 0 when all went, else the errno of the failed write.
+int write_gathered(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        ssize_t n = 0;
+        if (head.empty()) {
+            n = ::write(fd, tail.data(), tail.size());
+        } else {
+            // The bytes are only read; iovec has no pointer to const.
+            const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                                    {const_cast<char*>(tail.data()), tail.size()}};
+            n = ::writev(fd, parts, 2);
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A short write may end in either part.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t of_head = std::min(taken, head.size());
+        head.remove_prefix(of_head);
+        tail.remove_prefix(taken - of_head);
+    }
+    return 0;
+}
+
 // Writes `n` bytes by direct writes: 0 when all went, -1 when the file system refused the
 // first of them (EINVAL: none written, so that they can go the ordinary way), else the errno
 // of the failed write.
@@ -324,27 +351,24 @@
 
 void atomic_file::write(std::string_view bytes) {
     if (staging_) return stage(bytes);
-    if (bytes.size() >= buffer_limit) {
-        // A large text goes to the file as it is, not through a copy of it.
-        flush();
+    if (buffer_.size() + bytes.size() >= buffer_limit) {
+        // A text that would fill the buffer goes to the file as it is, together with what
+        // is buffered before it, not through a copy of it.
         write_all(bytes);
         return;
     }
     buffer_.append(bytes);
-    if (buffer_.size() >= buffer_limit) flush();
 }
 
 void atomic_file::write_all(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    written_ += bytes.size();
+    // What is buffered comes before `bytes` in the file and goes in the same write.
+    const std::size_t size = buffer_.size() + bytes.size();
+    if (const int error = write_gathered(fd_, buffer_, bytes); error != 0) {
+        errno = error;
+        fail();
+    }
+    buffer_.clear();
+    written_ += size;
     if (durable_ && !in_place_ && written_ - handed_ >= writeback_step) {
         // Starts the writing of what is there and returns; the fsync in commit() still
         // waits for all of it (a failure here shows there too).
@@ -355,8 +379,7 @@
 }
 
 void atomic_file::flush() {
-    write_all(buffer_);
-    buffer_.clear();
+    write_all({});  // the buffered text alone
 }
 
 void atomic_file::commit() {
